EveryShaderCompilesAsGlslEs300 cleans up after itself only when it gets past all its setup assertions. If the hidden window cannot be created, SDL is left asking for an ES 3.0 context. If a later setup check fails, the test's window, and any context it made, are left behind. The test should restore desktop state and release what it created however it ends, so that one failure cannot disturb later tests.

The test switches SDL's context attributes to ES 3.0, creates a hidden window and then a context, and relies on statements at the very end to delete both and make the shared window current again. Each ASSERT in gtest returns from the test body when it fails, so every assertion during setup is an exit that skips that cleanup. The existing comment shows that this was considered for context creation, because the desktop attributes are restored before `ctx` is checked. The check on `w` comes earlier, though, and it has no such protection.

Two failures show the gap. If `SDL_CreateWindow` returns null, the present code returns with the profile mask at ES and the version at 3.0, and the next context created without its own attributes inherits them. With the new order, the attributes are back at core 3.3 before either result is checked. If instead both creations succeed but `epoxy_is_desktop_gl()` returns true, the present code returns with `w` and `ctx` alive and that context still current. With the new code, both are destroyed and the shared window is made current. The `GLTest` fixture calls `MakeCurrent` in its own `SetUp`, so those tests recover the current context by themselves, but nothing there frees the leaked objects or resets the attributes.

I put the window and context into a small local struct whose destructor does the cleanup. The alternative is to repeat the cleanup before each assertion, or to turn the assertions into branches. That would be easy to forget when another check is added, and the same omission is what causes the problem now. A destructor runs on the early return as well as at the normal end, so the separate cleanup after the loop is no longer needed. The order stays context, then window, then `MakeCurrent` on the shared window, and the destructor skips whichever handle is null.

Moving the window assertion below the attribute reset needs one precaution. Calling `SDL_GL_CreateContext` with a null window would make SDL record a new error about the invalid window, and the assertion would then print that instead of the real reason. I therefore create the context only when the window exists. The message is also safe from the cleanup, because `SDL_GetError()` is evaluated while the failure is being reported, before the destructor runs. The destructor can use `SharedGL::Get()` safely, because that shared object is a function-local static that lives for the whole test program.

No check is dropped or weakened: the window, the context and the ES compiler are still asserted in the same sequence, and a successful run does the same SDL work as before. The failure paths depend on SDL refusing a window or a context, which a test cannot easily force here, so I would not add a case for them. The thing to confirm is that the drawing tests still pass when they run after this one in the same program.

@@ -18,15 +18,28 @@
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
-    SDL_Window* w = SDL_CreateWindow("es", 0, 0, 16, 16, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
-    ASSERT_NE(w, nullptr) << SDL_GetError();
-    SDL_GLContext ctx = SDL_GL_CreateContext(w);
-    // Attributes apply to the next context created, so desktop 3.3 core is restored right after
-    // the call and before the assertion, which would otherwise return with ES still selected.
+    // The destructor cleans up on every way out of the test, the return of a failed ASSERT
+    // included.
+    struct EsContext {
+        SDL_Window* window = nullptr;
+        SDL_GLContext context = nullptr;
+        ~EsContext() {
+            if (context) SDL_GL_DeleteContext(context);
+            if (window) SDL_DestroyWindow(window);
+            // Deleting the ES context leaves none current, so the shared window takes over again.
+            if (SharedGL::Get().window) SharedGL::Get().window->MakeCurrent();
+        }
+    } es;
+    es.window = SDL_CreateWindow("es", 0, 0, 16, 16, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
+    // Not tried without a window: that call would replace SDL's reason for the missing window.
+    if (es.window) es.context = SDL_GL_CreateContext(es.window);
+    // Attributes apply to the next context created, so desktop 3.3 core is restored before both
+    // assertions, either of which would otherwise return with ES still selected.
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
-    ASSERT_NE(ctx, nullptr) << SDL_GetError();
+    ASSERT_NE(es.window, nullptr) << SDL_GetError();
+    ASSERT_NE(es.context, nullptr) << SDL_GetError();
     // SDL makes a new context current and epoxy answers for the current one, so this proves that
     // the compiler used below is the ES one.
     ASSERT_FALSE(epoxy_is_desktop_gl());
@@ -63,10 +76,6 @@
         EXPECT_TRUE(ok) << s.name << ": " << log;
         glDeleteShader(sh);
     }
-    SDL_GL_DeleteContext(ctx);
-    SDL_DestroyWindow(w);
-    // Deleting the ES context leaves none current, so the shared window takes over again.
-    if (SharedGL::Get().window) SharedGL::Get().window->MakeCurrent();
 }
 
 TEST_F(GLTest, EveryDesktopProgramCompilesAndLinks) {
